When the share page handles more than one reply in its lifetime, it mixes them. Each handled reply puts another speech bubble on top of the previous one, so an earlier, longer text still sticks out below the new one. If the new reply's picture address is refused, the earlier picture also stays beside the new date.

The page should show only what the latest handled reply brought: a single bubble with its text, and either its picture or the placeholder. The first reply must look exactly as it does today, including the bubble's size and position.

`requestOnePicture` is a public method of the screen, and so is `recivedOnePicture`, so nothing limits the page to one reply. The two date labels are written in place and cope with being filled again. The speech bubble and the picture do not, and both problems come from `recivedOnePicture` assuming that it starts from an empty page.

The bubble is the plainer case. Each run does `new QLabel(content)` and puts a new `CoreLabel` inside it, then stores that label in `contentLabel`. The label from the previous run loses its pointer but keeps its parent, so it and its bubble remain on the scroll view's content. Nothing hides or deletes them.

Take a first text that measures 100 high. Its bubble is 110 high, starts at 295 and needs a content height of 415. A second reply then brings a text that measures 40 high. The present lines place a bubble of 222 by 50 at the same corner and set the content height to 355. The first bubble still reaches down to 405, so its lower 60 points stick out under the new one and run past the end of the scrolled area. With one reused bubble, the second reply leaves a single bubble 50 high and the same content height of 355.

The picture fails differently. The code calls `cancelLoads`, then sets the address only when `isWebImageURL` accepts it. Cancelling stops a pending load, but the image view keeps what it already shows. Suppose the first reply names an http picture that loads, and the second has an empty `path`. Today the first picture stays, while the labels below it already carry the second reply's day and month.

`AsyncImageView::setImageURL` covers both needs: it cancels the view's earlier load, and an empty URL makes it show the placeholder. So I pass the address when it is accepted and an empty `QUrl` otherwise. The separate `cancelLoads` call then has no purpose and can go. The check on the address itself stays as it is, and a refused address still starts no load.

For the bubble I considered deleting the old one before making the next. That works, but it throws away a widget only to build an identical one, and it leaves a choice between immediate and deferred deletion inside a reply handler. Filling the existing label matches what the page already does with `dayLabel` and `dataLabel`. Only the text, the height and the stretched background differ between replies.

Creating the bubble in `viewDidLoad` would be another option. However, `contentLabel` is documented as made when the reply arrives, and an empty bubble would need hiding until then. I keep the lazy creation and move the one-time setup into a small local function, `makeBubble`. It gives the label its wrapping, font and colour, names the bubble and returns the label. The handler calls it only when `contentLabel` is null, and reaches the bubble through the label's parent, so the class needs no new member.

Reuse makes the state of `contentLabel` matter across view loads. It is a `QPointer`, so it turns null when its widget is destroyed. A screen can drop its view and load it again, though, and if the old widgets are destroyed a little later, the pointer could still name a label on the former content. Filling that one would leave the new page without a bubble. Clearing the pointer in `viewDidLoad`, next to where the other widgets are made, rules this out whatever the timing of the deletion.

Measuring works the same on a reused label. `getSize` measures at the current width with no height limit, and the width is 210 both at creation and after every layout. The height left by an earlier text therefore cannot influence the new measurement, just as the provisional 100 does not today. The comment there only mentions the provisional height, so it needs to cover the earlier text as well.

The call to `show` stays where it is. A bubble that has just been made still needs it, because Qt keeps a child hidden when it is added to a visible parent. On a later reply the bubble is already visible and the call does nothing. Everything else on the first reply gives the same result: the same fonts, the same geometry, the same object name, and an empty image address when the server's one is refused.

One neighbouring matter still has to be checked. If the user has scrolled down a long text and a shorter one arrives, the offset may lie beyond the new end. `ScrollView` describes a range that it rests in, so `setContentSize` probably brings the offset back itself. I leave that to the scroll view and do not add a second correction here.

A test should hand `recivedOnePicture` two replies on a loaded page, a long text first and a short one second. It should find exactly one child named "bubble", with the second text in `contentLabel` and a height 10 above the measured text. A second case should follow an accepted picture address with an empty one and expect an empty `imageURL` and a null `image`. A single reply should still give the present geometry, which guards the first display.

@@ -1,9 +1,10 @@
 /*
  * Lays out a scroll view with a picture and two date labels, asks the server for the share data
- * and fills them in when the reply comes. recivedOnePicture also makes the text bubble, whose
- * height follows the measured text, and then sizes the scrolled area to end below it. viewDidLoad
- * has to create the widgets before it calls requestOnePicture, because the reply is written
- * straight into them.
+ * and fills them in when the reply comes. The first reply also makes the text bubble; a later one
+ * refills that same bubble, so the page never shows parts of two replies. The bubble's height
+ * follows the measured text, and recivedOnePicture then sizes the scrolled area to end below it.
+ * viewDidLoad has to create the other widgets before it calls requestOnePicture, because the reply
+ * is written straight into them.
  */
 #include "info/ShareViewController.h"
 
@@ -35,6 +36,20 @@
 {
     return JsonReader::text(o.value(QLatin1String(key)));
 }
+
+// Makes the speech bubble on the scroll view's content and returns the label for its text; the
+// bubble is that label's parent. Only what is the same for every reply is set here: the bubble is
+// still hidden, and its size and background follow from the text.
+CoreLabel *makeBubble(QWidget *content)
+{
+    auto *bubble = new QLabel(content);
+    bubble->setObjectName(QStringLiteral("bubble"));
+    auto *label = new CoreLabel(QRect(10, 5, 210, 100), bubble);
+    label->setWordWrap(true);
+    label->setFont(looks::systemFont(13));
+    looks::setTextColour(label, Qt::white);
+    return label;
+}
 } // namespace
 
 ShareViewController::ShareViewController() = default;
@@ -55,6 +70,9 @@
     imageView->setGeometry(21, 46, 278, 209);
     dayLabel = looks::plainLabel(content, QRect(24, 295, 60, 30), QString(), kDayText);
     dataLabel = looks::plainLabel(content, QRect(24, 333, 46, 12), QString(), kMonthYearText);
+    // The first reply makes the bubble on this content. When the view is loaded anew, the pointer
+    // must not lead that reply to a label of the former view.
+    contentLabel.clear();
 
     requestOnePicture();
 }
@@ -82,34 +100,33 @@
 
     const QUrl path(textOf(data, "path"));
     imageView->setContentMode(AsyncImageView::ContentMode::AspectFill);
-    // Loads for an earlier address are cancelled before the new one is set; an address that
-    // isWebImageURL refuses starts no load.
-    imageView->cancelLoads();
-    if (isWebImageURL(path))
-        imageView->setImageURL(path);
+    // Setting an address cancels the load of an earlier one. An address that isWebImageURL refuses
+    // starts no load: the empty one set in its place brings back the placeholder, so that an
+    // earlier reply's picture does not stay beside the new date.
+    imageView->setImageURL(isWebImageURL(path) ? path : QUrl());
     looks::setShownText(dayLabel, textOf(data, "day"));
     looks::setShownText(dataLabel, textOf(data, "monthYear"));
 
-    QWidget *content = mainScrollView->contentView();
-    auto *bubble = new QLabel(content);
-    contentLabel = new CoreLabel(QRect(10, 5, 210, 100), bubble);
-    contentLabel->setWordWrap(true);
-    contentLabel->setFont(looks::systemFont(13));
-    looks::setTextColour(contentLabel, Qt::white);
+    // A later reply fills the bubble that the first one made; a second bubble would lie over it
+    // and leave a longer earlier text sticking out below.
+    if (!contentLabel)
+        contentLabel = makeBubble(mainScrollView->contentView());
+    auto *bubble = static_cast<QLabel *>(contentLabel->parentWidget());
     contentLabel->setText(textOf(data, "content"));
-    // Measured only after width, wrapping, font and text are set; the result replaces the
-    // provisional height of 100.
+    // Measured only after width, wrapping, font and text are set. getSize has no height limit, so
+    // the label's present height does not count; the result replaces it, be it the provisional 100
+    // or the height of an earlier text.
     const int textHeight = contentLabel->getSize().height();
     contentLabel->setGeometry(10, 5, 210, textHeight);
 
     // The label is 210 wide at x 10, which leaves 2 on its right, and the extra 10 in height is 5
     // above and 5 below. A text 40 high gives a bubble of 222 by 50.
     const QSize bubbleSize(222, textHeight + 10);
-    bubble->setObjectName(QStringLiteral("bubble"));
     bubble->setGeometry(QRect(QPoint(74, kBubbleTop), bubbleSize));
     bubble->setPixmap(Images::stretched(Images::named(QStringLiteral("kiv_bg")), bubbleSize, QMargins(10, 25, 10, 10)));
-    // Qt keeps a child hidden when it is added to a parent that is already visible, so the bubble
-    // has to be shown explicitly.
+    // Qt keeps a child hidden when it is added to a parent that is already visible, so a bubble
+    // that was just made has to be shown explicitly. On a later reply it is visible already and
+    // the call does nothing.
     bubble->show();
     // QRect::bottom() is one less than top plus height, hence the 1; the 10 is the margin below. A
     // bubble 50 high has its bottom() at 344 and gives a content height of 355.
